receiveStatus and closedByServer in the test helper RawConnection each carry their own copy of the code that waits for the socket, receives a chunk and keeps it. The copies have already drifted: an interrupted recv makes receiveStatus give up with -1, while closedByServer tries again. Have that reading logic exist once, so that a later correction reaches both functions. The one intended difference for callers is that receiveStatus also carries on after an interrupted recv, within the same limit. Other results, the time limits and the kept text stay as they are.

receiveStatus and closedByServer both compute a fixed end time and then loop. In each loop they build a pollfd for fd_, call poll with remainingMs(end), receive into a 4096-byte buffer and append the result to received_. Those steps are the same in both functions. What really differs is when each function stops and what it returns.

The duplication already has a cost. closedByServer checks for a negative result with errno equal to EINTR and goes round again, but receiveStatus returns -1 for any result that is zero or negative. A signal that interrupts recv therefore looks to receiveStatus like a missing status line. This is unlikely right after poll has reported the socket readable, but there is no reason for the two functions to disagree about it.

I want one function that performs a single read step and reports how it went. There are three outcomes: bytes were appended, nothing came before the end time, or the connection is closed. A bool is not enough, because closedByServer must return false when the time runs out and true when the peer has closed. receiveStatus can treat both of those as -1, but the shared step still has to keep them apart, so a small enum class is the clearest return type.

The step fits best as a free function in the unnamed namespace, next to remainingMs. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. The free function takes the descriptor, a reference to the string and the end time, so the callers pass fd_ and received_. It receives the end time rather than a duration, because a duration would start afresh on every call, and a server that sends one byte at a time could then stretch the wait.

Another option is to build receiveStatus on closedByServer, since that already collects text. That would be wrong: closedByServer keeps reading until the peer closes or the limit runs out, so on a connection that stays open receiveStatus would use up its whole limit even when the status line arrives at once. Reading one chunk per call lets receiveStatus look for the line end after each chunk and return as soon as it is there.

With the step in place, receiveStatus becomes a loop that reads while received_ contains no "\r\n", followed by the parsing of the first line. The parsing no longer sits inside the loop, so it loses a level of nesting, but its conditions stay the same. The search for "\r\n" still comes before the first read, so a status line that an earlier call has already put into received_ is answered without touching the socket. A first line without a blank still gives -1.

As an example, take the answer "HTTP/1.1 413 Payload Too Large\r\n" arriving as "HTTP/1.1 4" and then the rest. Under the present lines the first chunk contains no line end, so the loop reads again. After the second chunk lineEnd is 30 and blank is 8, and atoi reads from index 9 and returns 413. Under the new lines the first two read steps each report bytes, the loop ends once "\r\n" is present, and the same parsing returns 413. If recv is interrupted before the second chunk is taken, the present code returns -1, whereas the new code polls again with the time that is left and still reaches 413.

closedByServer becomes a loop that repeats the step as long as it reports bytes, and then returns whether the last outcome was a close. Callers do use it with a limit of 0ms to ask whether a connection is still open, so that case matters. On an open, idle connection poll gets a timeout of 0 and returns 0, which is false both today and afterwards. If the peer has already closed, poll reports the socket readable, recv returns 0, and the result is true in both versions. Bytes that are waiting ahead of the close are still appended first.

The step deliberately keeps the present treatment of poll itself: any result of zero or less ends the wait, so a failed poll counts as nothing having come. Both functions agree on that today, and changing it would alter closedByServer as well, which this work does not need. Errors from recv other than EINTR, such as a reset, still count as closed. That gives -1 from receiveStatus and true from closedByServer, as now. The retry stays bounded because remainingMs(end) is computed again on each pass.

The comment at the top of the file speaks of reading loops that append to received_. Since the appending moves into the shared step, that comment should name it and say that the callers fix the end time. The remark that an orderly close gives 0 and that a reset counts as closed belongs beside the recv call, so it moves there too.

For tests, the cases worth pinning down are a status line split over two sends, a status line followed by a close, and closedByServer(0ms) on both an idle and a closed connection. A check that receiveStatus still answers from text collected by an earlier closedByServer call would guard the shared buffer. The interrupted recv is hard to provoke reliably, because data is normally waiting once poll has returned, so I would rely on reading the single retry line rather than on a signal-based test that might be flaky.

@@ -1,8 +1,8 @@
 /*
  * Speaks raw bytes over one blocking loopback socket, opened in the constructor and closed in the
- * destructor. The reading loops append to the same received_ buffer, which is never cleared, so
- * text read by one call is still there for the next. Each loop turns its limit into a fixed end
- * time, so bytes that trickle in cannot stretch the wait.
+ * destructor. All reading goes through readMore(), which appends to the received_ buffer. That is
+ * never cleared, so text read by one call is still there for the next. Each caller turns its limit
+ * into a fixed end time, so bytes that trickle in cannot stretch the wait.
  */
 #include "common/testing/raw_connection.h"
 
@@ -20,11 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// kNothing: the end time passed or poll failed before anything came; kClosed: closed or reset.
+enum class ReadResult { kBytes, kNothing, kClosed };
+
 int remainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   // Clamped because a negative timeout would make poll wait forever; with 0 it still reports bytes
   // that are already there.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `end` for bytes on `fd` and appends one chunk of them to `received`.
+ReadResult readMore(int fd, std::string& received, Clock::time_point end) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, remainingMs(end)) <= 0) return ReadResult::kNothing;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is an orderly close; an error such as a reset counts as closed too.
+    if (got <= 0) return ReadResult::kClosed;
+    received.append(buffer, static_cast<size_t>(got));
+    return ReadResult::kBytes;
+  }
 }
 
 }  // namespace
@@ -65,37 +83,22 @@
 
 int RawConnection::receiveStatus(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  for (;;) {
-    const size_t lineEnd = received_.find("\r\n");
-    if (lineEnd != std::string::npos) {
-      // "HTTP/1.1 413 Payload Too Large"
-      const size_t blank = received_.find(' ');
-      if (blank == std::string::npos || blank > lineEnd) return -1;
-      // atoi stops at the next blank: in the line above, blank is 8 and the digits from 9 on give
-      // 413.
-      return std::atoi(received_.c_str() + blank + 1);
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, remainingMs(end)) <= 0) return -1;
-    char buffer[4096];
-    const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-    if (got <= 0) return -1;
-    received_.append(buffer, static_cast<size_t>(got));
+  while (received_.find("\r\n") == std::string::npos) {
+    if (readMore(fd_, received_, end) != ReadResult::kBytes) return -1;
   }
+  const size_t lineEnd = received_.find("\r\n");
+  // "HTTP/1.1 413 Payload Too Large"
+  const size_t blank = received_.find(' ');
+  if (blank == std::string::npos || blank > lineEnd) return -1;
+  // atoi stops at the next blank: in the line above, blank is 8 and the digits from 9 on give 413.
+  return std::atoi(received_.c_str() + blank + 1);
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  for (;;) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, remainingMs(end)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is an orderly close; an error such as a reset counts as closed too.
-    if (got <= 0) return true;
-    received_.append(buffer, static_cast<size_t>(got));
-  }
+  ReadResult last = ReadResult::kBytes;
+  while (last == ReadResult::kBytes) last = readMore(fd_, received_, end);
+  return last == ReadResult::kClosed;
 }
 
 }  // namespace qoks::testing
